The pump test's scripted device state ignores which channel it is asked about, so a pump querying the wrong channel would still pass. Make the script answer for the mode's channel, and cover channels 2 and 4 and the out-of-range mode 5.

The scripted channel_has_state takes an unnamed int and returns now_poll().state whatever it is given. The header promises that the pump moves sound while the mode names a channel 1-4 whose device reports a state, so the channel passed to this call is part of the behaviour under test. Take a poll of {2, true, 4096}: if a faulty pump asks about channel 3, the present lambda answers true and the fault stays hidden. Comparing the argument with now_poll().mode makes that answer false, while asking about channel 2 still gives true. The expected clear and push events then go missing for the faulty pump.

The stricter lambda is worth more with further channels behind it. The polls we already have probably name only channels 3 and 1, plus modes well outside the range, so I want 2 and 4 as well, and 5 as the first mode past the end. Channel 2 is cleared at poll 0 and pushes at poll 1, and its device goes at poll 2. Channel 4 is then cleared at poll 3 and pushes at poll 4. Mode 5 at poll 5 has a state and 4096 bytes waiting, yet must add no event. I put the lost state between the two channels because the header does not say whether a direct switch from one live channel to another clears again, and the test should not settle that by accident.

A second scripted run needs a clean script. test_delay advances g.at and sets g.running to false once the polls are used up, and events accumulate in g. I reset all three in scripted_ops, which each run calls to get its modules. Doing the reset only in the new test would leave the older one dependent on running first, for example when the test order is shuffled. The polls are assigned before that call and are left alone.

The new case compares the full event list, including the start sequence, so a missing clear, an extra push or a block taken at the wrong poll all fail. I leave the printed text out of it: when the channel line is repeated is not spelled out in the header, and the poll at mode 5 is there to show that no sound moves.

@@ -38,13 +38,19 @@
     if (++g.at >= g.polls.size()) g.running = false;
 }
 
+// The scripted modules for one run, which starts at poll 0 with no events.
 PcmAacPumpOps scripted_ops() {
+    g.at = 0;
+    g.events.clear();
+    g.running = true;
     PcmAacPumpOps ops;
     ops.player_start = [] { g.events.push_back("player start"); };
     ops.capture_init = [] { g.events.push_back("capture init"); };
     ops.mode_set = [](int mode) { g.events.push_back("mode " + std::to_string(mode)); };
     ops.mode_get = [] { return now_poll().mode; };
-    ops.channel_has_state = [](int) { return now_poll().state; };
+    ops.channel_has_state = [](int channel) {
+        return channel == now_poll().mode && now_poll().state;
+    };
     ops.capture_clear = [] { g.events.push_back("clear@" + std::to_string(g.at)); };
     ops.capture_size = [] { return now_poll().waiting; };
     ops.capture_pop = [](uint8_t* data, size_t length) {
@@ -87,6 +93,24 @@
               "task_run_pcm_aac channel=1 zel1pemo_audio_get_pcm_data_length = 4096\n");
 }
 
+TEST(PcmAacPump, ServesChannelsTwoAndFourButNotFive) {
+    g.polls = {
+        {2, true, 4096},   // 0: channel 2: cleared
+        {2, true, 4096},   // 1: a block moves
+        {2, false, 4096},  // 2: the device went
+        {4, true, 4096},   // 3: channel 4: cleared
+        {4, true, 4096},   // 4: a block moves
+        {5, true, 4096},   // 5: past the last channel: nothing moves
+    };
+    set_test_delay(test_delay);
+    pcm_aac_pump_run(scripted_ops(), g.running);
+    set_test_delay(nullptr);
+
+    EXPECT_EQ(g.events, (std::vector<std::string>{"player start", "wait 2000", "capture init",
+                                                  "mode 3", "clear@0", "push 4096@1", "clear@3",
+                                                  "push 4096@4"}));
+}
+
 // With the engine's own modules (stand-ins until the ALSA layer lands) nothing is captured.
 TEST(PcmAacPump, DefaultModulesWithoutADevice) {
     const PcmAacPumpOps ops = pcm_aac_pump_default_ops();
